When AES encryption or decryption fails inside OpenSSL, for example because the padding does not verify, the reason stays in the calling thread's OpenSSL error queue after the call has returned 0. Later OpenSSL users on that thread, such as TLS code, can mistake it for their own failure. A failed AES call should leave that queue as it found it, including entries that were already there. Return values must not change.

aesCrypt creates its context with EVP_CIPHER_CTX_new and returns 0 if that fails. The cipher calls that use the context come after it. When an OpenSSL call fails, it normally records a reason in an error queue that belongs to the thread, and that entry stays until somebody reads or clears it. Nothing around the context creation deals with this queue. For aesDecrypt, failure is an ordinary event: its contract is to return 0 for a wrong key or IV or for damaged data. The capture code decrypts remote data with it, so bad input can probably produce such entries repeatedly.

The leftover entry harms code that has nothing to do with AES. SSL_get_error consults the same queue, and OpenSSL documents that the queue must be empty before a TLS operation if its answer is to be reliable. With a stale entry, a read that merely has to wait can be reported as a fatal error. Whether a thread here does both AES and TLS still has to be checked, but a crypto helper should not depend on the answer.

The shortest remedy would be ERR_clear_error after a failure, but that would also discard entries that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. I put the pair into a small class, ErrorQueueScope, because aesCrypt already has an early return when no context can be created, and a destructor covers that exit as well as the later one. The object is declared before EVP_CIPHER_CTX_new, so an error queued by the allocation is dropped too. It comes after the handling of a null input, so preparing the arguments stays as it is.

Take aesDecrypt with 20 bytes of input and a valid key and IV. Since 20 is not a multiple of the 16-byte block, the decryption cannot finish and the result is 0. Today ERR_peek_error is nonzero afterwards, even if the queue was empty before. With the scope it is 0 again, and the call still returns 0. If the caller already had one entry queued, today there are at least two afterwards; with the scope, the caller's single entry remains. An empty queue needs care, because ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then removes everything it finds, which is exactly what the AES call queued, so neither return value needs checking.

A caller can no longer fetch OpenSSL's reason after a 0. The documented failure signal is the result alone, so I expect no caller to rely on the queue, though the callers deserve a quick check. A test should clear the queue, decrypt 20 bytes, and expect 0 together with an empty queue. A second case should queue an entry first and expect that entry, and no other, to be left after the failed call.

@@ -16,6 +16,7 @@
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -67,6 +68,20 @@
     return ok;
 }
 
+// Drops the errors that OpenSSL queues while this object lives. The queue belongs to the thread
+// and outlives the failed call, so a reason left there can be taken for a failure of whatever uses
+// OpenSSL next: SSL_get_error, for one, looks into the same queue. Entries that were queued before
+// are kept, they are the caller's.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is no entry to mark. ERR_pop_to_mark then removes all it finds,
+    // which is right as well: everything was queued since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 int aesCrypt(bool encrypt, std::uint8_t* out, const std::uint8_t* in, int inLength,
              const std::string& key, const std::string& iv)
 {
@@ -86,6 +101,9 @@
     static const std::uint8_t nothing = 0;
     if (!in)
         in = &nothing;
+    // A padding that does not verify is an everyday result of decryption, told by the 0 alone.
+    // Declared ahead of the context, so that a failure to create one is covered too.
+    const ErrorQueueScope errorQueueScope;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
         return 0;
